In the simulated clock, the ports that serve slaves lose their link now and then, but the link of the uplink that the clock follows never fails. A demonstration therefore never shows a lost master, which is what dashboards and alerts most need to be tried against.

The followed uplink should sometimes go down as well. The clock should then follow the other uplink if that is up. Otherwise it should report itself as its own grandmaster until an uplink comes back. An uplink that is down must not be followed or gain received packets. Until the first such failure, a given seed should produce the same run as today.

In `tick`, the only call that takes a link down sits inside the branch for ports whose role is `masterOnly`, behind `oneIn(300)`. Uplinks do not have that role, so they never reach it. The one thing that changes their port state at random is the planned switch near the end of `tick`, where `oneIn(60)` leads to `follow(1 - followed_)`. The simulated clock therefore always has a working master, and changes it only by choice.

Simply moving the `linkDown` call out of that branch would not be enough. The switch calls `follow` without asking whether the other uplink is up, and the loop in `follow` writes `uncalibrated` or `passive` to both uplinks whatever state they are in. With uplink 1 down, a switch from 0 to 1 would follow a dead link. With uplink 0 down, following uplink 1 would turn uplink 0 from `disabled` into `passive`, although its link is still down.

So `follow` has to leave a disabled uplink alone. I add a small helper, `isUp`, which compares the port state with `PortState::disabled`, and the loop skips any uplink for which it is false. The uplink that is being followed must be up already, so each caller has to check that first. During `fill` both uplinks should have just come up, so the first call to `follow` should behave as before.

The failure itself belongs at the end of `tick` and not in the loop over the ports, because the clock has to react to it at once. I take the followed port down with `linkDown` and then ask `usableUplink` for an uplink that is up. If it returns an index, the clock follows that uplink in the same second. If it returns `uplinks`, which is not a valid uplink index, no uplink is left. Only the followed uplink fails this way, since that is the failure the clock has to handle.

Repeatability needs care, because everything that happens depends on the seed, and one extra draw per second would shift every later event. Adding `oneIn(300)` beside the present `oneIn(60)` would do exactly that. Instead I replace the one draw with `below(300)` and let its result decide both events. Since 300 is a multiple of 60, the remainder modulo 60 of that result is the one that `below(60)` would give for the same random number.

Some raw values show this. For 120, the present code gets 0 from `below(60)` and switches; the new code gets 120, whose remainder modulo 60 is 0, and also switches. For 61, the present code gets 1 and does nothing, and the new code gets 61 and does nothing either. For 301, the present code again gets 1 and does nothing, while the new code gets 1 from `below(300)` and takes the followed uplink down. A run is thus the same as today up to its first uplink failure.

The rate of one in 300 matches the one that the `masterOnly` ports already have, so an uplink is no less reliable than any other link. It also keeps a total loss of masters rare, because the second uplink has to fail before the first has recovered. A higher rate would show more in a short demonstration, but it would make the clock look broken instead of occasionally disturbed.

With no uplink left, the data sets must not go on naming the old grandmaster. A new function, `loseMaster`, sets `gmPresent` to false, steps removed, offset and mean path delay to 0, and clears the path trace. It names the clock's own identity as grandmaster and parent, with clock class 248, accuracy 0xfe and variance 0xffff, the usual values for a clock without a reference. The time flags become 0x0c, which no longer claims traceable time or frequency.

I deliberately do not call `reset` on the current data set there. It would probably wipe the time of the last Sync, and the growing age of that Sync is precisely what someone wants to watch during an outage. For the clock state I reuse `acquiring`, which is true enough for a clock that is waiting for a master. `loseMaster` and `usableUplink` are free functions that take the status, because the class declaration should stay as it is.

Recovery needs a step of its own. The loop over the ports probably gives a disabled uplink the same chance to come back as any other port, and leaves it `passive` once it is up. Nothing would then follow it. After that loop I therefore check whether the followed port is `slave`, and if it is not, I ask `usableUplink` for a candidate and follow it. The search starts at `followed_`, so if both uplinks return in the same second, the clock goes back to the one it followed last.

The planned switch changes in one respect only: it happens if the other uplink is up, and otherwise the clock stays where it is. While there is no master, both uplinks are down by the time the draw is made, because the recovery step has already picked up any that returned. Neither event does anything then. An uplink that returns while the clock follows the other one stays `passive` until a later switch or failure, so there is no flapping back.

The MIB totals need a correction too. `count` adds the port's cumulative Sync count modulo 9 to its received packets each second, whether or not the port is up. An uplink that goes down with a count of 16 would keep gaining 7 packets per second over a dead link. With the `isUp` check it gains none until it is back. The second in which it fails also adds nothing, because `count` runs after the failure, and I accept that for a simulation.

Callers need no change. The demonstration program and the metrics tests only call `tick`, and `fill` keeps its result. A check over a long run could now meet a second without any slave port or with `gmPresent` false. Whether a test relies on there always being a master still has to be checked, but a short run most likely never reaches a failure.

A test should run a fixed seed for many seconds and check a few rules after each `tick`. At most one uplink is `slave`, and if neither is, both are `disabled` and `gmPresent` is false. A port that is `disabled` after a `tick` has the same received total as after the `tick` before. The run should last long enough to include a failover, a complete loss of masters and a recovery, and the test should assert that each of these occurred, so that it cannot pass without exercising them.

@@ -3,9 +3,10 @@
  * data sets and one port per index through `addPort`, then follows uplink 0. `tick` advances one
  * second: it synchronises over the followed uplink, serves the master-only ports, hears foreign
  * masters, and at random moments takes links down or up, clears a port's counters or switches
- * uplinks, then totals the MIB counters. All randomness comes from `random_`, through `below`,
- * `oneIn` and `noise`. `keys_` holds each port's key in index order, and `follow` and `tick` index
- * into it, so `fill` must run first.
+ * uplinks, then totals the MIB counters. When the followed uplink goes down, the clock follows the
+ * other one, or stands as its own grandmaster until an uplink comes back up. All randomness comes
+ * from `random_`, through `below`, `oneIn` and `noise`. `keys_` holds each port's key in index
+ * order, and `follow` and `tick` index into it, so `fill` must run first.
  */
 #include "tools/demoAgent/Agent.h"
 
@@ -29,6 +30,46 @@
 constexpr U64 ownClock = 1;
 constexpr U64 grandmasters = 0xaa00;
 constexpr U64 neighbours = 0xbb00;
+
+/// Whether the port's link is up: `linkDown` sets the disabled state, and `linkUp` ends it.
+bool isUp(PortDS& port) {
+   return port.portState() != PortState::disabled;
+}
+
+/// The index of an uplink whose link is up, or `uplinks` if there is none. `preferred` is tried
+/// first.
+U32 usableUplink(Ptp::Status& status, std::vector<PortDSKey> const& keys, U32 preferred) {
+   for (U32 i = 0; i != uplinks; ++i) {
+      U32 const index = (preferred + i) % uplinks;
+      auto const port = status.portDS(keys[index]);
+      if (isUp(*port)) {
+         return index;
+      }
+   }
+   return uplinks;
+}
+
+/// Describes a clock without a master: it stands as its own grandmaster until it follows an uplink
+/// again.
+void loseMaster(Ptp::Status& status) {
+   auto const current = status.currentDS();
+   // No `reset` here, so that the time of the last Sync can still be read during the outage.
+   current->gmPresentIs(false);
+   current->stepsRemovedIs(Dorn::NetU16(0));
+   current->offsetFromMasterIs(0);
+   current->meanPathDelayIs(0);
+   current->pathTraceDelAll();
+   auto const parent = status.parentDS();
+   parent->grandmasterIdentityIs(clock(ownClock));
+   // Class 248, unknown accuracy and the largest variance: the usual values of a clock that has no
+   // reference.
+   parent->grandmasterClockQualityIs(Ptp::ClockQuality(248, 0xfe, Dorn::NetU16(0xffff)));
+   parent->parentSourceAddrsIs(Ptp::ParentSourceAddresses(
+         Ptp::PortIdentity(clock(ownClock), 0), Dorn::IpGenAddr("0.0.0.0"), Dorn::EthAddr()));
+   // The flags that `follow` sets, without those for traceable time and frequency.
+   status.timePropertiesDS()->flagFieldIs(0x0c);
+   status.ptpMibData()->clockStateIs(Ptp::ClockStateType::acquiring);
+}
 
 }  // namespace
 
@@ -119,6 +160,10 @@
    followed_ = index;
    for (U32 i = 0; i != uplinks; ++i) {
       auto const port = status_->portDS(keys_[i]);
+      // An uplink whose link is down stays disabled. The one at `index` must be up.
+      if (!isUp(*port)) {
+         continue;
+      }
       // The followed uplink is uncalibrated until the end of `follow`, which makes it slave.
       port->portStateIs(i == index ? PortState::uncalibrated : PortState::passive);
    }
@@ -253,9 +298,12 @@
    for (PortDSKey const& key : keys_) {
       auto const port = status_->portDS(key);
       auto const data = mib->ptpMibPortData(key);
-      // Adds 0 to 8, taken from the port's cumulative Sync count. Ports in the master state add 9
-      // sent.
-      data->totalPacketsReceivedIs(data->totalPacketsReceived() + port->syncMessageReceived() % 9);
+      // Adds 0 to 8, taken from the port's cumulative Sync count, which an uplink keeps while its
+      // link is down; nothing is received then. Ports in the master state add 9 sent.
+      if (isUp(*port)) {
+         data->totalPacketsReceivedIs(data->totalPacketsReceived() +
+                                      port->syncMessageReceived() % 9);
+      }
       data->totalPacketsSentIs(data->totalPacketsSent() +
                                (port->portState() == PortState::master ? 9 : 0));
       // The totals are summed after each port's own update, so they include this second.
@@ -281,6 +329,7 @@
       }
       if (port->role() == Ptp::Role::masterOnly) {
          serve(*port);
+         // The followed uplink goes down at the end of `tick`, where the clock reacts to the loss.
          if (oneIn(300)) {
             linkDown(*port);
          }
@@ -291,14 +340,41 @@
          hearMasters(key);
       }
    }
+   // A clock without a master follows the first uplink that comes back up. If both come back in the
+   // same second, it takes the one that it followed last.
+   if (status_->portDS(keys_[followed_])->portState() != PortState::slave) {
+      U32 const next = usableUplink(*status_, keys_, followed_);
+      if (next != uplinks) {
+         follow(next);
+      }
+   }
    if (oneIn(20)) {
       auto const port = status_->portDS(keys_[below(portCount_)]);
       port->updateClearCountersRequestTime();
       port->maybeClearCounters();
    }
-   if (oneIn(60)) {
-      // With two uplinks this switches between 0 and 1.
-      follow(1 - followed_);
+   // A single draw decides about two events: a planned switch, one second in 60, and a failure of
+   // the followed uplink, one second in 300, as for the master-only ports.
+   U32 const event = below(300);
+   if (event % 60 == 0) {
+      // With two uplinks this switches between 0 and 1, unless the other link is down.
+      U32 const other = 1 - followed_;
+      auto const port = status_->portDS(keys_[other]);
+      if (isUp(*port)) {
+         follow(other);
+      }
+   } else if (event == 1) {
+      auto const port = status_->portDS(keys_[followed_]);
+      // Without a master there is no followed link left that could fail.
+      if (isUp(*port)) {
+         linkDown(*port);
+         U32 const next = usableUplink(*status_, keys_, followed_);
+         if (next != uplinks) {
+            follow(next);
+         } else {
+            loseMaster(*status_);
+         }
+      }
    }
    // Last, so the MIB totals include everything this second changed.
    count();
